The column names of the employer record are spelled out separately where the row is read, where completeness is checked and in the command suggested when no employer is registered. Nothing ties these places together, so a new required column, or a renamed one, can reach one and miss another, and the user is then told to type a command that still leaves the record incomplete. Make the set of columns, and which of them are required, something a maintainer states once. The values read, the order of missing fields and both error messages must stay as they are.

Three functions here depend on the same knowledge about the employer's row, and each one holds its own copy of it. `le` names eight columns and assigns each to a member of `LeiauteAfd::Identificacao`. `faltam` names four of them again, each with its own test for blank text. `exige` names those same four a third time, inside the literal that suggests the `ponto-admin empresa` command. The copies agree today, so I am not correcting a wrong result. I am removing the way they can come to disagree.

The disagreement would be quiet. `le` looks each column up by name, and `QSqlRecord::value` gives an invalid `QVariant` for a name that the record does not have, which `toString` turns into an empty string. A name misspelled only in `le` would therefore show up as a field that is always missing. A fifth required column added to `faltam` but not to the literal in `exige` would be worse for the user: they would type the suggested command exactly, and the next call would still reject the record as incomplete.

I want one table, `kCampos`, with one entry per column: its name, the `Identificacao` member it fills, and whether a complete record needs it. A pointer to member fits because every member involved is a `QString`, so a single type covers all eight entries. The reading and the check then become short loops over the same entries, and a column that is required is necessarily also one that is read.

The obvious alternative is a set of named constants for the column names. That would prevent misspellings, but the list of required columns would still be written out in the check and again in the message, and that list is the part most likely to change. Taking the columns from `Esquema::empresa()` does not work alone either. A `DefCampo` carries a name, a type and a size, but it does not say which `Identificacao` member the column belongs to or whether the legal file needs it. That knowledge belongs next to the code that judges completeness.

The suggested command can come from the check itself. A default `Identificacao` has every string empty, so `faltam({})` returns exactly the required columns, in table order. Joining them with `=... ` and ending with `=...` rebuilds the argument list, and `exige` needs no list of its own. This is a little indirect, so a short comment beside the placeholder says what it stands for.

Order matters, because the incomplete message joins the result of `faltam` as it comes. The table keeps the order in which `le` reads the columns now, and the required ones fall in it as `Documento`, `RazaoSocial`, `RegistroInpi` and `DocumentoDesenvolvedor`, which is also the order of the present checks. The comment on the table states that its order is the order in which missing columns are named, so that nobody rearranges it without noticing the effect on the message.

Take a row whose `Documento` is filled, whose `RazaoSocial` is two blanks, whose `RegistroInpi` is empty and whose `DocumentoDesenvolvedor` is filled. The present checks trim each value and return `RazaoSocial` and `RegistroInpi`. The loop skips the entries that are not required, applies the same trim to the others and returns the same two names in the same order. With no row at all, the present literal ends in `Documento=... RazaoSocial=... RegistroInpi=... DocumentoDesenvolvedor=...`. The joined text ends in the same characters, because the separator supplies `=... ` after the first three names and the format supplies the last `=...`.

An older employer table without `Local` must still be readable. The lookup by name stays, so that column still yields an empty string, and its entry is marked as not required, so its absence does not count against completeness. The remark about such tables moves to the entry it concerns. Callers such as the AFD export and the receipt code use `exige`, `ativo` and `faltam` with their present signatures, so they need no change. The table is a constant with static storage, and I assume that no caller asks for the employer record during static initialization, which would probably be impossible anyway without an open database.

A test should store a different value in each of the eight columns and compare every member after `le`, since a swapped member pointer would compile without complaint. It should also check that `faltam` on an empty `Identificacao` returns the four names in order, and that leaving the optional columns empty still gives an empty list. Finally, it should compare the whole text that `exige` raises without a row, because that text is now assembled and a wrong separator would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the employer's single row into an identification for the legal punch file, then judges
- * whether it is complete. `le` copies the row's columns as text. `faltam` checks four of them.
+ * whether it is complete. `kCampos` lists the row's columns and marks the four that a complete
+ * record needs; `le` copies them all as text and `faltam` checks the marked ones.
  * `ativo` and `exige` both read and then check. The first answers yes or no; the second returns
  * the record or throws an Erro that names what is absent.
  */
@@ -13,6 +14,33 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+using LeiauteAfd::Identificacao;
+
+// A column of the employer's row, the member it fills and whether a complete record needs it.
+struct CampoEmpresa
+{
+    QString coluna;
+    QString Identificacao::*membro;
+    bool exigido;
+};
+
+// Missing columns are named in this order.
+const CampoEmpresa kCampos[] = {
+    {QStringLiteral("TipoDocumento"), &Identificacao::tipoEmpregador, false},
+    {QStringLiteral("Documento"), &Identificacao::documento, true},
+    {QStringLiteral("Cno"), &Identificacao::cno, false},
+    {QStringLiteral("RazaoSocial"), &Identificacao::razaoSocial, true},
+    {QStringLiteral("RegistroInpi"), &Identificacao::registroInpi, true},
+    {QStringLiteral("TipoDocumentoDesenvolvedor"), &Identificacao::tipoDesenvolvedor, false},
+    {QStringLiteral("DocumentoDesenvolvedor"), &Identificacao::documentoDesenvolvedor, true},
+    // An employer table from before the column has no place of work.
+    {QStringLiteral("Local"), &Identificacao::local, false},
+};
+
+} // namespace
+
 namespace RegistroLegal {
 
 std::optional<LeiauteAfd::Identificacao> le(BancoDados &banco)
@@ -24,32 +52,20 @@
         return std::nullopt;
     const QSqlRecord &r = *linha;
     LeiauteAfd::Identificacao id;
-    id.tipoEmpregador = r.value(QStringLiteral("TipoDocumento")).toString();
-    id.documento = r.value(QStringLiteral("Documento")).toString();
-    id.cno = r.value(QStringLiteral("Cno")).toString();
-    id.razaoSocial = r.value(QStringLiteral("RazaoSocial")).toString();
-    id.registroInpi = r.value(QStringLiteral("RegistroInpi")).toString();
-    id.tipoDesenvolvedor = r.value(QStringLiteral("TipoDocumentoDesenvolvedor")).toString();
-    id.documentoDesenvolvedor = r.value(QStringLiteral("DocumentoDesenvolvedor")).toString();
-    // An employer table from before the column has no place of work.
-    id.local = r.value(QStringLiteral("Local")).toString();
+    for (const CampoEmpresa &campo : kCampos)
+        id.*campo.membro = r.value(campo.coluna).toString();
     return id;
 }
 
 QStringList faltam(const LeiauteAfd::Identificacao &empresa)
 {
     QStringList campos;
-    // Only these four are checked; TipoDocumento, Cno, the developer's document type and Local may
-    // stay empty. Trimming makes a blank value count as missing: a RazaoSocial of "  " gives
-    // ["RazaoSocial"].
-    if (empresa.documento.trimmed().isEmpty())
-        campos << QStringLiteral("Documento");
-    if (empresa.razaoSocial.trimmed().isEmpty())
-        campos << QStringLiteral("RazaoSocial");
-    if (empresa.registroInpi.trimmed().isEmpty())
-        campos << QStringLiteral("RegistroInpi");
-    if (empresa.documentoDesenvolvedor.trimmed().isEmpty())
-        campos << QStringLiteral("DocumentoDesenvolvedor");
+    // Only the required columns are checked; the others may stay empty. Trimming makes a blank
+    // value count as missing: a RazaoSocial of "  " gives ["RazaoSocial"].
+    for (const CampoEmpresa &campo : kCampos) {
+        if (campo.exigido && (empresa.*campo.membro).trimmed().isEmpty())
+            campos << campo.coluna;
+    }
     return campos;
 }
 
@@ -65,8 +81,8 @@
     const std::optional<LeiauteAfd::Identificacao> empresa = le(banco);
     if (!empresa)
         throw Erro(QStringLiteral("A empresa não está cadastrada: use ponto-admin empresa PASTA "
-                                  "Documento=... RazaoSocial=... RegistroInpi=... "
-                                  "DocumentoDesenvolvedor=..."));
+                                  "%1=...") // the columns that an empty record lacks
+                       .arg(faltam({}).join(QStringLiteral("=... "))));
     // Names appear in check order, e.g. "falta Documento, RegistroInpi".
     const QStringList campos = faltam(*empresa);
     if (!campos.isEmpty())
